The popup window tests say nothing about its tabs when a second door calls while the window is already up for the first. We want coverage for that in both calling orders. The later camera gets a tab after the earlier one and is shown, the earlier camera keeps its tab, and the main window stays hidden when pop_Alle is off. Two visitors at different doors are an ordinary case.

The test class has slots for a call that shows the popup window, for choosing a camera by its tab, and for the door frame going to the right station. By their names, none is about a second call that joins a window already on the screen. The other slots probably touch two calls along the way, but which tab stands where after a later call is a question of its own. It deserves a slot that fails with a clear name.

The order of the calls matters more than their number. If Cam 0 calls first and Cam 1 later, the expected result is tab 0 "Cam 0" and tab 1 "Cam 1", with Cam 1 shown. A window that sorted its tabs by the camera list, or always preferred the last camera in that list, would give exactly the same result, so this order alone proves little. If Cam 1 calls first and Cam 0 later, the expected tabs are "Cam 1" at index 0 and "Cam 0" at index 1, with Cam 0 shown. Here both wrong behaviours become visible. Today neither order has a row. I therefore make the test data-driven, with the columns firstModule and laterModule, and let one body serve both rows.

I send the second call only after the window is visible with one tab. That separates this case from two calls seen by the same tick, and it needs no holding back of the timer. The alternative is to call showCamera() on the popup window directly, which is documented to add a missing tab and select it. That would skip the datagram, the status record and the popup logic, and the handling of a real second call is what I want to pin down.

Both calls stay open, so the first camera's standing call could in principle take the window back on a later tick. After the second tab has appeared and the later camera is current, I run three more ticks and only then compare the final state: two tabs, both tab texts, the selected index 1, and the same camera in the popup window and in the installation. The main window must still be hidden at that point, because the test starts the viewer with pop_Alle=0 and HideStartEn=1. I set pop_Alle explicitly so that the check does not depend on a default.

The cameras need no picture source here, since tabs and selection are the subject, so I leave captions and pixels out. The limit of five tabs stays outside as well, because the fixture writes two modules. I also do not let the calls end: the expiry of the time-out is a separate matter, and mixing it in would blur what a failure means. No production code has to change. The expectations follow from the documented behaviour of showCamera() and from a call making its camera current.

@@ -26,6 +26,8 @@
     void callShowsPopupWindow_data();
     void callShowsPopupWindow();
     void tabChoiceMakesCameraCurrent();
+    void laterCallJoinsPopupWindow_data();
+    void laterCallJoinsPopupWindow();
     void doorFrameForPanelCamera_data();
     void doorFrameForPanelCamera();
 
@@ -204,6 +206,41 @@
     QTRY_VERIFY(popup->isHidden());
 }
 
+void tst_ownPopWin::laterCallJoinsPopupWindow_data()
+{
+    QTest::addColumn<int>("firstModule");
+    QTest::addColumn<int>("laterModule");
+    QTest::newRow("Cam 0 calls, then Cam 1") << 0 << 1;
+    QTest::newRow("Cam 1 calls, then Cam 0") << 1 << 0;
+}
+
+// A call while the popup window is up for another one: its camera gets the next tab and is
+// shown, whatever its place in the list; the first call, still open, does not take it back.
+void tst_ownPopWin::laterCallJoinsPopupWindow()
+{
+    QFETCH(int, firstModule);
+    QFETCH(int, laterModule);
+    startViewer(QStringLiteral("Autohide=1\nTimeout=100\npop_Alle=0\n"), QStringLiteral("HideStartEn=1\n"));
+    QTRY_VERIFY(viewer->isHidden());
+    popupOneWin *popup = viewer->popupWindow();
+    call(firstModule);
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->tabCount(), 1);
+    QTRY_COMPARE(popup->currentCamera(), viewer->state().cameras()[firstModule]);
+
+    call(laterModule);
+    QTRY_COMPARE(popup->tabCount(), 2);
+    QTRY_COMPARE(popup->currentCamera(), viewer->state().cameras()[laterModule]);
+    viewerFixture::tick(*viewer, 3);
+    QCOMPARE(popup->tabCount(), 2);
+    QCOMPARE(tabBar()->tabText(0), QStringLiteral("Cam %1").arg(firstModule));
+    QCOMPARE(tabBar()->tabText(1), QStringLiteral("Cam %1").arg(laterModule));
+    QCOMPARE(tabBar()->currentIndex(), 1);
+    QCOMPARE(popup->currentCamera(), viewer->state().cameras()[laterModule]);
+    QCOMPARE(viewer->state().currentCamera(), viewer->state().cameras()[laterModule]);
+    QVERIFY(viewer->isHidden());
+}
+
 void tst_ownPopWin::doorFrameForPanelCamera_data()
 {
     QTest::addColumn<bool>("popupPanel");
